KilledDuringAWriteStreamLeavesNothingHanging can pass without killing the daemon during a write stream. The writer's open or a write may fail, and the test still carries on. From the second round, the stream file left by the round before can satisfy the size check before the new writer has written anything.

Each round should fail unless its own writer has had 2 MiB acknowledged and is still running just before the kill. When the writer stops early, the failure should give its error. The cleanup after a hang must also not signal a writer that has already been collected.

The purpose of this test is its timing: the daemon has to die while a process is streaming into the drive, because that is when write-back could leave a thread waiting on a server that no longer exists. If the stream is not running at the kill, the later checks only show that an idle daemon can be killed and restarted. So I first look at how the test establishes that the stream is running.

At present it does so with a `wait_for` that stats `stream.bin` and waits for `st_size` to reach 2 MiB. There are two faults here. The result of `wait_for` is discarded, so a time-out has no effect on the test. The size also belongs to the file, not to the writer of this round, and the comment above says that the same file is used each round.

Take the second round, and suppose the first one left `stream.bin` at 8 MiB on the volume. The parent forks and then calls `stat`. If that happens before the child reaches its `open` with `O_TRUNC`, `st_size` is 8388608, which is at least 2097152, so the wait returns true on its first look with no byte written in this round. The wait for `writing_out` that follows usually gives the writer some time, but its result is ignored too, so it guarantees nothing.

The second example is a writer whose `open` fails. In the present child, `fd >= 0` is false, the loop body never runs and the process leaves through `_exit(0)`. If the file does not exist, the size wait runs to its limit and is ignored. The kill then hits a daemon with no stream, `gone` is true, and `writer_ended` is true because the child ended long ago. Neither assertion after the kill notices, and the rest of the round can succeed. A `pwrite` that fails on the first block goes the same way, and its errno is lost.

There is a smaller fault in the recovery branch, which is entered when either the daemon or the writer hangs. If the daemon hangs but the writer has ended, the `waitpid` inside the `writer_ended` wait has already collected the writer. The branch nevertheless calls `::kill(writer, SIGKILL)`. After collection that pid no longer belongs to our child, and the system may have given it to another process. The chance is small, but a test should not send SIGKILL to a pid it no longer owns.

All three faults come from the same gap: the parent holds a bare pid and knows nothing about what the child achieved. I therefore put the writer in a small class, `C_STREAM_WRITER`, which shares a page with the child. The child adds each fully acknowledged block to a counter and stores the errno of the step that stopped it. The counter starts at zero for every writer, so nothing an earlier round left on the volume can satisfy the condition.

Deleting the file before each round, or giving each round its own name, would be simpler. However, the comment says that reusing the file makes room for the next round, and truncating what a killed run left behind is useful work for the drive. A deletion would also leave a failed `open` undetected. Counting acknowledged writes solves both problems and leaves the pattern on disk alone: 64 KiB blocks of 0x5A, wrapping at 8 MiB.

I also considered `C_SLOT_WRITER` from the acknowledged-writes header, which already counts its writes. Its `finish` does not suit this test. On a time-out it kills the child and then waits for it without a limit, before this test could force the unmount. A writer stuck on a dead drive might not die until that unmount happens, so the test could hang in the very case it exists to report. It also keeps to 64 slots of 64 KiB, so it would halve the stream to 4 MiB.

The new first wait ends when the writer has ended or when `acknowledged()` reaches `run_up`, which stays at 2 MiB. Stopping on `ended()` means a writer that cannot open its file is reported at once, without waiting out the limit. The limit becomes 60 seconds, up from the 10 seconds that `wait_for` uses by default, because a time-out is now a failure and a slow machine should not trigger it. In the second example the counter is 0, so `ASSERT_GE` fails and prints the text of the open error.

In the first example the leftover 8 MiB no longer counts. The counter is 0 until this round's first `pwrite` returns a full block, and it takes 32 such blocks to reach 2097152. The wait can therefore end successfully only on writes that the drive has acknowledged to this child.

I leave the result of the `writing_out` wait unchecked on purpose. It reads `syscall` files under `/proc`, which a kernel or its settings may withhold, and the moment it looks for is short. Making it mandatory would tie the test to the machine. What I can require is that the writer has not ended by the time that wait is over, so `ASSERT_FALSE(writer.ended())` comes immediately before the SIGKILL. A write that fails while the daemon is alive is then reported with its error, not mistaken for the effect of the kill.

Once the writer has ended, I also expect its stored error to be nonzero. The child leaves its loop only on a failed or short `pwrite`, and it records a short count as EIO, so a zero would mean that something else ended it, such as a signal. I do not demand a particular errno, because a request in flight when the server dies and a request made afterwards may well get different ones.

Ownership of the pid now sits in one place. `ended()` collects the child with `WNOHANG` and sets `pid_` to -1, and `kill()` does nothing unless `pid_` is positive. The recovery branch keeps its order: forced unmount, then the daemon, then the writer. When the writer has already been collected, the last step has no effect. The destructor calls `kill()` as well, which matters because the new assertions can leave the test body while the writer is still streaming. The writer is then gone before `TearDown` stops the daemon and looks for leftover mounts.

The child does only simple work after `fork`: it opens the file, fills a static block, writes, and updates lock-free counters in the shared mapping. It allocates nothing and leaves through `_exit`, so no test framework cleanup runs twice. The test itself pins down the new behaviour, since each of its three rounds must now show 2 MiB acknowledged by its own writer and a writer still running before the kill. The checks after the restart remain as they are.

@@ -1,14 +1,20 @@
 // brnock95 as a process: its command set over the real device socket, drive folders
 // served from its slots, and its life beside the NT daemon.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -452,10 +458,84 @@
     return false;
 }
 
+// A child process that streams blocks into a file until a write fails, going back to the
+// start of the file every 8 MiB so that the drive never fills. It counts what was
+// acknowledged to it: the size of the file may be that of an earlier stream.
+class C_STREAM_WRITER {
+public:
+    static constexpr size_t block_bytes = 64 * 1024;
+    static constexpr off_t stream_bytes = 8 << 20;
+
+    C_STREAM_WRITER() = default;
+    C_STREAM_WRITER(const C_STREAM_WRITER&) = delete;
+    C_STREAM_WRITER& operator=(const C_STREAM_WRITER&) = delete;
+    ~C_STREAM_WRITER() {
+        kill();
+        if (shared_ != nullptr) ::munmap(shared_, sizeof(S_SHARED));
+    }
+
+    // Starts the process; whether it could open path shows in error().
+    bool start(const std::string& path) {
+        void* m = ::mmap(nullptr, sizeof(S_SHARED), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return false;
+        shared_ = new (m) S_SHARED;
+        pid_ = ::fork();
+        if (pid_ == 0) stream(path.c_str());
+        return pid_ > 0;
+    }
+
+    // The bytes of every write that succeeded whole.
+    uint64_t acknowledged() const { return shared_->bytes.load(); }
+    // errno of the open or the write that ended the stream, 0 before that.
+    int error() const { return shared_->error.load(); }
+
+    // Whether the process is gone; its end is collected once, and its pid forgotten then.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Kills the process unless its end was collected already.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    struct S_SHARED {
+        std::atomic<uint64_t> bytes{0};
+        std::atomic<int> error{0};
+    };
+
+    // The child's whole life; nothing is allocated in it.
+    [[noreturn]] void stream(const char* path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            shared_->error = errno;
+            ::_exit(0);
+        }
+        static char block[block_bytes];
+        std::memset(block, 0x5A, sizeof block);
+        for (off_t at = 0;; at = (at + static_cast<off_t>(sizeof block)) % stream_bytes) {
+            const ssize_t n = ::pwrite(fd, block, sizeof block, at);
+            if (n != static_cast<ssize_t>(sizeof block)) {
+                shared_->error = n < 0 ? errno : EIO;
+                ::_exit(0);
+            }
+            shared_->bytes += sizeof block;
+        }
+    }
+
+    pid_t pid_ = -1;
+    S_SHARED* shared_ = nullptr;
+};
+
 // A writer streams into a drive while the daemon writes the drive out every MiB; the daemon
-// is killed in the middle, three times over. Each time it is gone within a minute (no thread
-// of it waits for write-back only it could serve), the writer ends too, and the next daemon
-// clears the dead drive folder and serves the volume again.
+// is killed in the middle, three times over, each time with that round's own writer well
+// under way and still running. Each time it is gone within a minute (no thread of it waits
+// for write-back only it could serve), the writer ends too, and the next daemon clears the
+// dead drive folder and serves the volume again.
 TEST_F(Daemon95Test, KilledDuringAWriteStreamLeavesNothingHanging) {
     const TestVolume v = fat_volume(dir_.path + "/kill.vmkv", dir_.path + "/kill.img", 48);
     const std::string drive = daemon_->drive('K');
@@ -465,38 +545,27 @@
         ASSERT_TRUE(is_live_mount(drive));
         // The same file each round: what a round wrote makes room for the next.
         const std::string stream = drive + "/stream.bin";
-        // The writer streams until the drive fails it, going back to the start of the file
-        // every 8 MiB so that the drive never fills.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            static char block[64 * 1024];
-            std::memset(block, 0x5A, sizeof block);
-            for (off_t at = 0; fd >= 0 && ::pwrite(fd, block, sizeof block, at) == sizeof block;)
-                at = (at + static_cast<off_t>(sizeof block)) % (8 << 20);
-            ::_exit(0);
-        }
-        ASSERT_GT(writer, 0);
+        C_STREAM_WRITER writer;
+        ASSERT_TRUE(writer.start(stream));
         // Killed while the drive is being written out (the flush hook's work every MiB),
         // once the stream has run a while.
-        wait_for([&] {
-            struct stat st {};
-            return ::stat(stream.c_str(), &st) == 0 && st.st_size >= 2 * 1024 * 1024;
-        });
+        constexpr uint64_t run_up = 2 * 1024 * 1024;
+        wait_for([&] { return writer.ended() || writer.acknowledged() >= run_up; }, std::chrono::seconds(60));
+        ASSERT_GE(writer.acknowledged(), run_up) << "the stream did not get going: " << std::strerror(writer.error());
+        // Where /proc does not tell, the moment within the stream is left to chance.
         wait_for([&] { return writing_out(daemon_->pid()); }, std::chrono::seconds(3));
+        ASSERT_FALSE(writer.ended()) << "the writer stopped before the kill: " << std::strerror(writer.error());
         const bool gone = daemon_->end_within(SIGKILL, std::chrono::seconds(60));
-        int st = 0;
-        const bool writer_ended = wait_for([&] { return ::waitpid(writer, &st, WNOHANG) == writer; },
-                                           std::chrono::seconds(60));
+        const bool writer_ended = wait_for([&] { return writer.ended(); }, std::chrono::seconds(60));
         if (!gone || !writer_ended) {
             // Free what hangs, so that the run can go on: only a forced unmount ends it.
             for (const std::string& m : mounts_below(dir_.path)) ::umount2(m.c_str(), MNT_FORCE | MNT_DETACH);
             daemon_->end_within(SIGKILL, std::chrono::seconds(60));
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, &st, 0);
+            writer.kill();
         }
         ASSERT_TRUE(gone) << "the killed daemon did not end";
         ASSERT_TRUE(writer_ended) << "the writer hung on the dead drive";
+        EXPECT_NE(writer.error(), 0) << "the writer ended without a failed write";
 
         client_.reset();
         daemon_ = std::make_unique<Daemon95>(dir_.path + "/rt", dir_.path + "/drives");
